The header for the quota lines promises reset times in local time, but the tests check them in UTC only. In UTC a mix-up between local time and UTC cannot show, so users elsewhere could get wrong hours or even the wrong day unnoticed. Please cover reset times in zones away from UTC: zones on both sides of it, summer time, and a reset whose local date differs from its UTC date. Cover the single line, the full vendor report and the built tool showing a stored reading. The existing UTC expectations must stay.

The fixture constructor sets TZ to "UTC" and calls tzset, and each reset time expected here is written for that zone. That keeps the expectations stable on any machine, but it also removes the property the header promises: quota_window_line prints the reset as a local date and time. In UTC, local time and UTC are the same, so the tests cannot tell a correct conversion from one that ignores the zone.

The shared instant kReset shows this. It is 1735787045, which the comment above it gives as 2025-01-02 03:04 UTC. Under the present fixture, a conversion through localtime and one through gmtime both give "01-02 03:04", and both pass. In a zone five hours behind UTC the correct text is "01-01 22:04", while the UTC conversion still gives "01-02 03:04". The two differ in the day as well as the hour, which is exactly what a user planning around a quota would get wrong.

I want the fixture to start in UTC as before and let a test move to another zone. A small member that sets TZ and calls tzset does this, and the constructor can use it too. The tzset call matters: localtime_r is not required to read TZ again after the variable changes, so a test that only set the variable could go on using the previous zone. The destructor already unsets TZ and calls tzset, so it needs no change.

For the zones I prefer POSIX rule strings to names such as those in the tz database. A name needs the zone files to be installed, and on a minimal build machine a missing file usually means a silent fall back to UTC. The test would then fail for a reason unrelated to the code. A string such as "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and changeover dates. The sign is reversed in this notation, so "<+0530>-5:30" is the zone five and a half hours ahead of UTC.

For the single line, a table of four cases is enough. In the eastern zone kReset gives "01-01 22:04". The same instant plus 181 days is 2 July, 03:04 UTC, and gives "07-01 23:04", because summer time is four hours behind. That pair catches an offset taken from the current moment instead of from the reset itself. In the zone ahead of UTC, kReset gives "01-02 08:34", which also pins an offset that is not a whole number of hours.

The fourth case is a reset of 0. The model's header says that a value below 1 means unknown, yet the report's expectations already show "01-01 00:00" for a window printed without a known reset. In the eastern zone the same 0 is "12-31 19:00". I am not arguing that this is the best text for an unknown reset. I only pin that it follows the same conversion as any other value, so that a later decision to print something else is a deliberate one.

The full report deserves the same check, because its reset times reach the line from different sources, and a reader could shift a time before it is printed. The simplest way is to print a second time in the same test, after moving to "<+0530>-5:30", with the same vendor answers. The five-hour window goes from "01-01 10:30" to "01-01 16:00", the window at "01-01 00:00" becomes "01-01 05:30", and those at "01-02 03:04" become "01-02 08:34". The percentages stay as they are.

The built tool is a separate process, so a zone set up by tzset inside the test says nothing about it. It has to take TZ from its environment at start. With no login, the only reset time it can print is that of the reading stored from the logs, so I need such a reading in the command test's index. With used set to 40 and TZ set to the eastern zone, the fallback line should read "  logs   60.0% left · resets 01-01 22:04", below the line that reports the missing login.

At present store_codex_reading is a member of the report's fixture and always opens that fixture's index. Copying it into the command fixture would leave two versions of the same record to keep in step. Making it a free function that takes the index path serves both, and its one existing call only has to pass index(). The reading it writes stays the same. Writer::open creates the directory when it is missing, so the new command test does not have to prepare the data folder first.

The UTC expectations all stay, since they are still the clearest check of the layout. I see two risks. A second print in one test assumes that a successful reading leaves nothing behind that alters the next one; that is probably so, as the headers describe no cache. The command test leaves TZ set when its body ends, but ScopedEnv restores every variable it touched when it is destroyed, so no later test inherits the zone.

@@ -24,10 +24,26 @@
 // 2025-01-02 03:04 UTC.
 constexpr std::int64_t kReset = 1735787045;
 
+// UTC-5, and UTC-4 in summer; a rule of its own, so no zone files are needed.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// Stores a weekly reading, as the logs give it, that resets at kReset.
+void store_codex_reading(const fs::path& index_path, double used) {
+  auto db = lumivore_core::index::Writer::open(index_path);
+  ASSERT_TRUE(db);
+  lumivore_core::model::FileDelta d;
+  d.path = "/logs/rollout.jsonl";
+  d.agent = lumivore_core::model::Agent::Codex;
+  d.quota = lumivore_core::model::Quota{lumivore_core::model::Agent::Codex, 5, "plus", used, 10080, kReset};
+  ASSERT_TRUE(db->apply(std::span(&d, 1)));
+}
+
+// Starts in UTC; a test may move to another zone.
 class UtcQuotaTest : public ::testing::Test {
  protected:
-  UtcQuotaTest() {
-    env_.set("TZ", "UTC");
+  UtcQuotaTest() { use_zone("UTC"); }
+  void use_zone(const std::string& zone) {
+    env_.set("TZ", zone);
     tzset();
   }
   ~UtcQuotaTest() override {
@@ -57,6 +73,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(quota_window_line(c.label, c.used, c.resets), c.want);
+  }
+}
+
+TEST_F(QuotaLineTest, ResetTimeIsLocal) {
+  const struct {
+    const char* zone;
+    std::int64_t resets;
+    std::string_view want;
+  } cases[] = {
+      {kEastern, kReset, "  5h     50.0% left · resets 01-01 22:04\n"},
+      // 2025-07-02 03:04 UTC: the offset is the one in force at the reset.
+      {kEastern, kReset + 181 * 86400, "  5h     50.0% left · resets 07-01 23:04\n"},
+      {kEastern, 0, "  5h     50.0% left · resets 12-31 19:00\n"},
+      {"<+0530>-5:30", kReset, "  5h     50.0% left · resets 01-02 08:34\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(quota_window_line("  5h", 50, c.resets), c.want);
   }
 }
 
@@ -102,16 +137,6 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path index() const { return dir_ / "index.db"; }
 
-  void store_codex_reading(double used) {
-    auto db = lumivore_core::index::Writer::open(index());
-    ASSERT_TRUE(db);
-    lumivore_core::model::FileDelta d;
-    d.path = "/logs/rollout.jsonl";
-    d.agent = lumivore_core::model::Agent::Codex;
-    d.quota = lumivore_core::model::Quota{lumivore_core::model::Agent::Codex, 5, "plus", used, 10080, kReset};
-    ASSERT_TRUE(db->apply(std::span(&d, 1)));
-  }
-
   std::string print() {
     auto db = lumivore_core::index::Reader::open(index());
     EXPECT_TRUE(db);
@@ -145,6 +170,13 @@
             "  5h     95.0% left · resets 01-01 10:30\n"
             "  Opus   38.5% left · resets 01-01 00:00\n"
             "Grok     97.5% left · resets 01-02 03:04\n");
+  use_zone("<+0530>-5:30");
+  EXPECT_EQ(print(),
+            "Codex    87.7% left · resets 01-02 08:34\n"
+            "Claude   60.0% left · resets 01-02 08:34\n"
+            "  5h     95.0% left · resets 01-01 16:00\n"
+            "  Opus   38.5% left · resets 01-01 05:30\n"
+            "Grok     97.5% left · resets 01-02 08:34\n");
 }
 
 TEST_F(PrintQuotasTest, FailuresAreReportedOnTheirLines) {
@@ -154,7 +186,7 @@
   const std::string codex_line = "Codex   endpoint: usage endpoint answered 401 (login expired? run codex once)\n";
   const std::string rest = "Claude  Cooldown(90)\nGrok    unrecognised billing response\n";
   EXPECT_EQ(print(), codex_line + rest);
-  store_codex_reading(40);
+  store_codex_reading(index(), 40);
   EXPECT_EQ(print(), codex_line + "  logs   60.0% left · resets 01-02 03:04\n" + rest);
 }
 
@@ -196,6 +228,16 @@
             "Grok    no Grok login (or it expired): run grok once\n");
 }
 
+TEST_F(QuotaCommandTest, StoredReadingInTheZoneOfTheEnvironment) {
+  store_codex_reading(dir_ / "data" / "index.db", 40);
+  env_.set("TZ", kEastern);
+  testing::CliRun r = testing::run_cli({"quota"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Codex   endpoint: no Codex login (~/.codex/auth.json)\n"
+                                "  logs   60.0% left · resets 01-01 22:04\n"))
+      << r.out;
+}
+
 TEST_F(QuotaCommandTest, ClaudeRefreshWithoutTheTool) {
   if (fs::exists("/usr/local/bin/claude")) GTEST_SKIP() << "a real claude is installed";
   testing::CliRun r = testing::run_cli({"claude-refresh"});
